Five messages in the reference check say that an index names no record of the object, and each one spells out that sentence by hand. Each also makes a separate call to describe the valid range, with the record count and the plural noun paired by hand. Nothing stops a message from naming edges while giving the face count. Please rewrite this part so that the shared sentence is worded in one place and each count stays with its nouns. The model checker's output must not change: same problems, same order, same lines, same text.

The check reports five kinds of index that name no record: an object's first-face index, a face's edge index, a face's next-face index, and an edge's vertex and next indices when a boundary walk needs them. All five messages say the same thing, namely that some index with some value names no face, edge or vertex of this object, followed by the range of valid indices in parentheses. The present code writes that sentence out five times.

The range takes a separate step. Each report first calls `range_text` with a count, a plural noun and a local `char range[48]`, then passes that buffer to `report_problem`, whose format string contains the singular noun. One fact, the kind of record the index should have named, is therefore spread over three hand-written pieces: the count field, the plural and the singular. A call such as `range_text(object.no_f, "edges", range)` would compile and run, and it would give the author of a model file a wrong range.

The out-parameter adds a second weakness. In `check_references` one `range` buffer is declared at the top and shared by three reports, so each report relies on the call just before it having filled the buffer. If someone adds a report and forgets that call, it prints uninitialised memory or the range left by an earlier problem. No present path does this, but the structure allows it, and that is reason enough to build the text where it is used.

I want one small value that holds the singular, the plural and the count together. `record_kind` does that, and `faces_of`, `edges_of` and `vertices_of` each build one from an `object_record`. The pairing of `no_f` with "faces", `no_e` with "edges" and `no_v` with "vertices" is then stated once each, and a report picks a kind instead of assembling one from parts.

On top of that, `no_record_text` writes the shared clause from the field's name, the index and the kind. It returns a `clause_text`, a fixed array of 128 characters, by value, which avoids both the shared buffer and any heap allocation. I considered `std::string`, but this code already formats into fixed buffers with `std::snprintf`, and the length is bounded. The longest clause is the next-face one with its hint. With a ten-digit negative index and a ten-digit upper bound it comes to 107 characters, so 128 leaves room for the terminator.

I also considered one function that does the whole report, including the "object %d, face %d" prefix. The prefixes differ, though: the first-face message names only the object, two messages name a face, and the walk messages name an edge and end with a remark about the face. Such a function would need several optional parameters to cover them. If the helper builds only the clause, each call still shows its own prefix and line number, and `report_problem` still receives a literal format string, which its printf attribute can check.

The next-face message is the one irregular case, because it puts "; -1 ends the list" inside the parentheses, after the range. A trailing `hint` parameter that defaults to an empty string handles this. The alternative is to leave the closing parenthesis off the clause and let every caller add it, which would put punctuation back into five places for the sake of one message.

In `check_walk` the two branches for `missing_corner` and for a missing next edge differ in the field name, the index, the kind of record and the line reported. The prefix and the ending are identical. I keep one `report_problem` call there and choose the clause and the line by whether the walk stopped for want of a corner. The `vertex%zu` and `next%zu` formats become a choice between the literal names, since `side` is only ever 0 or 1. The corner problem must still use `record.vertex_line`, and the other one `record.link_line`.

Take face 2 of object 0 with edge index 7, where the object has five edges. Today `range_text` writes "it has edges 0..4" and the report reads "object 0, face 2: the edge index 7 names no edge of this object (it has edges 0..4)". In the new form `no_record_text` is given "edge", 7 and `edges_of(object)`, and produces everything after the colon. The prefix "object 0, face 2: " goes in front, so the result is the same string, still reported at `record.line`.

The empty case needs the same care. If object 1 has no faces and its first-face index is 0, the message today is "object 1: the first-face index 0 names no face of this object (it has no faces)". The new helper keeps the `count > 0` test, so a count of zero or less still takes the "it has no" wording and never prints a range ending at -1. With a next-face index of 9 in an object of three faces, both forms end in "(it has faces 0..2; -1 ends the list)".

Lifetime deserves a check, because the reports in `check_references` pass `.data()` of a returned temporary. The temporary lives until the end of the full expression, which is the whole `report_problem` call, so the pointer is valid while the message is being formatted. In `check_walk` the clause is a named local, which reads better there because a conditional chooses it. The text that reaches `report_problem` is as long as before, so its own message limit has the same effect.

Control flow does not move. A null first face still ends the object's check, a face without an edge is still reported and then followed through its next link, and a bad next-face index still returns. Tests should pin the exact text and line of all five messages, with both values of `side` for the walk messages, plus one object with a count of zero. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // all; only a broken face list itself ends the object's check.
 #include "model/reference_check.h"
 
+#include <array>
 #include <cstdio>
 
 #include "model/face_walk.h"
@@ -15,14 +16,33 @@
 // must run before a fresh set of checks.
 std::array<bool, MAX_FACE> listed;
 
-// "it has faces 0..4" or "it has no faces".
-void range_text(std::int32_t count, const char* records, char (&out)[48]) {
+// One kind of record an object owns: the words messages use for it, and how many the object has.
+struct record_kind {
+    const char* one;
+    const char* many;
+    std::int32_t count;
+};
+
+record_kind faces_of(const object_record& object) { return {"face", "faces", object.no_f}; }
+record_kind edges_of(const object_record& object) { return {"edge", "edges", object.no_e}; }
+record_kind vertices_of(const object_record& object) { return {"vertex", "vertices", object.no_v}; }
+
+// Holds the longest clause no_record_text builds, with ten-digit numbers in it.
+using clause_text = std::array<char, 128>;
+
+// "the edge index 7 names no edge of this object (it has edges 0..4)": the part shared by every
+// message about an index that names no record. hint goes inside the parentheses, after the range.
+clause_text no_record_text(const char* field, std::int32_t index, const record_kind& kind, const char* hint = "") {
+    clause_text out;
     // The last index is count - 1: a count of 5 gives "it has faces 0..4", and a count of 0 or
     // less gives "it has no faces".
-    if (count > 0)
-        std::snprintf(out, sizeof out, "it has %s 0..%d", records, count - 1);
+    if (kind.count > 0)
+        std::snprintf(out.data(), out.size(), "the %s index %d names no %s of this object (it has %s 0..%d%s)", field,
+                      index, kind.one, kind.many, kind.count - 1, hint);
     else
-        std::snprintf(out, sizeof out, "it has no %s", records);
+        std::snprintf(out.data(), out.size(), "the %s index %d names no %s of this object (it has no %s%s)", field,
+                      index, kind.one, kind.many, hint);
+    return out;
 }
 
 // Walks face j of object i as drawing will, and names the reference where it stops.
@@ -51,20 +71,14 @@
     // The side is 1 when this face is the edge's face1, else 0; it picks which vertex_index or
     // next_index entry the walk followed.
     std::size_t side = e->face1 == f ? 1 : 0;
-    char range[48];
-    if (stop.end == walk_end::missing_corner) {
-        range_text(object.no_v, "vertices", range);
-        report_problem(report, record.vertex_line,
-                       "object %d, edge %d: the vertex%zu index %d names no vertex of this object (%s), "
-                       "and face %d's boundary walk takes it",
-                       i, e_index, side, record.vertex_index[side], range, j);
-    } else {
-        range_text(object.no_e, "edges", range);
-        report_problem(report, record.link_line,
-                       "object %d, edge %d: the next%zu index %d names no edge of this object (%s), "
-                       "and face %d's boundary walk takes it",
-                       i, e_index, side, record.next_index[side], range, j);
-    }
+    // The vertex and next indices stand on different lines of the file, so the line reported
+    // depends on which of them stopped the walk.
+    bool no_corner = stop.end == walk_end::missing_corner;
+    clause_text clause =
+        no_corner ? no_record_text(side == 1 ? "vertex1" : "vertex0", record.vertex_index[side], vertices_of(object))
+                  : no_record_text(side == 1 ? "next1" : "next0", record.next_index[side], edges_of(object));
+    report_problem(report, no_corner ? record.vertex_line : record.link_line,
+                   "object %d, edge %d: %s, and face %d's boundary walk takes it", i, e_index, clause.data(), j);
 }
 
 }  // namespace
@@ -73,14 +87,11 @@
 
 void check_references(problem_report& report, int i) {
     const object_record& object = object_records[static_cast<std::size_t>(i)];
-    char range[48];
     const face* f = objects[static_cast<std::size_t>(i)];
     // A null first face means the first-face index named no face, so there is no list to follow.
     if (f == nullptr) {
-        range_text(object.no_f, "faces", range);
-        report_problem(report, object.first_face_line,
-                       "object %d: the first-face index %d names no face of this object (%s)", i, object.first_face,
-                       range);
+        report_problem(report, object.first_face_line, "object %d: %s", i,
+                       no_record_text("first-face", object.first_face, faces_of(object)).data());
         return;
     }
     for (int listed_count = 0; f != nullptr; ++listed_count) {
@@ -99,21 +110,17 @@
         listed[slot] = true;
         // A face with no edge is reported, but the list is still followed through its next link.
         if (f->edge == nullptr) {
-            range_text(object.no_e, "edges", range);
-            report_problem(report, record.line,
-                           "object %d, face %d: the edge index %d names no edge of this object (%s)", i, j,
-                           record.edge_index, range);
+            report_problem(report, record.line, "object %d, face %d: %s", i, j,
+                           no_record_text("edge", record.edge_index, edges_of(object)).data());
         } else {
             check_walk(report, i, object, j);
         }
         // Only -1 ends the list. A null next with any other index means that index named no face,
         // and the rest of the list cannot be reached.
         if (f->next == nullptr && record.next_index != -1) {
-            range_text(object.no_f, "faces", range);
-            report_problem(report, record.line,
-                           "object %d, face %d: the next-face index %d names no face of this object (%s; -1 ends the "
-                           "list)",
-                           i, j, record.next_index, range);
+            report_problem(report, record.line, "object %d, face %d: %s", i, j,
+                           no_record_text("next-face", record.next_index, faces_of(object), "; -1 ends the list")
+                               .data());
             return;
         }
         f = f->next;
